The registry tests never check which key a read goes to once more than one has been opened, or what a read does after `CloseKey`. An access object that kept using an old key would pass them and could hand board discovery another key's data. Please cover closing, reopening and moving between keys, for both the integer and the binary read. The existing read tests should also notice a value taken from a key that was not opened, and the binary ones a failed open. Only the tests change, and no present check may be lost.

`TRegistry` has state: it holds at most one open key in `key_`, `OpenKey` sets it and `CloseKey` resets it. Every read depends on that state, yet the tests barely exercise it. The binary read is checked with no key ever opened, and a failed open is checked through an integer read. I find nothing in the places I am about to change that calls `CloseKey` or opens a second key on the same object.

That matters because the interesting mistakes in such an object concern stale state. If `OpenKey` returned true but kept the earlier key, or if a read after `CloseKey` still reached the old one, the caller would get plausible numbers instead of a failure. Discovery probably turns these values into a base I/O address, so a silent wrong answer is worse than an exception.

A second weakness is in the set-up of the binary test. It calls `registry.OpenKey(kKey)` and ignores the result. According to the comment on the test without an open key, that situation has the same outcome as an absent value: 0 is returned and the buffer is left alone. So if the open failed, the `Absent` case would still get what it expects, for the wrong reason. The open has to be asserted there.

The stores in both parameterised tests also hold values under `kKey` alone. A read that looked under some other key would find nothing and look correct in the cases where nothing is expected. If I put a value with the same name under a second key, such a read gives a visible result: 5 from the integer read, or one copied byte from the binary read.

For the binary test I want that extra value to be the single byte 1. The buffer is filled with `kUntouched`, which must not be confused with anything stored, and a small value like 1 fits the counting bytes the test already uses. If the absent case strayed to the other key, the read would return 1 instead of 0.

For the sequences themselves, I consider extending the integer cases with more than their present flag for whether the key is opened. That would touch every row, and it would still leave the binary read to be handled separately. The two reads react differently when no key is open, and I want that contrast in one place, so one new parameterised test that performs both reads after the same sequence is the better shape.

Each case can describe its sequence as a list of steps, where a path means `OpenKey` and `nullptr` means `CloseKey`. An enumeration of states would need a switch that translates each name into calls, and a reader would have to look in two places to understand a row. With the list, the row itself shows the order of the calls. Every open in the list is asserted, so a failed step stops the case before any read can mislead.

The store for this test needs three existing keys. `kKey` holds 2 and the bytes 1, 2, 3. The second key holds 5 and the bytes 4, 5, so both the integer and the returned length tell the two apart. The third exists but holds neither name, which lets me check that moving to it does not fall back to the key that was open before.

Take the sequence that opens `kKey` and then the second key. The header describes `OpenKey` as opening an existing key, and there is a single `key_`, so the reads must come from the second key: 5 from `ReadInteger`, 2 from `ReadBinaryData`, and a buffer of 9s that becomes 4, 5, 9, 9. An object stuck on the first key would give 2, then 3, then 1, 2, 3, 9. Nothing in the present lines tries this sequence, whereas the new case fails on all three expectations.

Now take opening `kKey` and closing it. `CloseKey` resets `key_`, so the object is back where it began: the integer read throws `ERegistryException`, and the binary read returns 0 and leaves 9, 9, 9, 9. Closing twice should give the same, because resetting an empty pointer is harmless. Closing after a move should also leave nothing open, rather than bring back the first key.

The current test of a binary read without an open key uses exactly the bytes 1, 2, 3 under `kKey` and a four-byte buffer of 9s. It becomes the case with an empty list of steps, with the same expected 0 and the same untouched buffer. No check is lost, and that case gains the integer read as well. The remark about how the two reads differ still holds, so it moves to the new test.

The test for opening an absent key deserves the same completeness. It says that the object must behave as if no key had been opened, but afterwards it checks only the integer read. I want the binary read there too, then a second look at `hasKey` to show that neither read created the key. After that the key is stored for real, and the same object must open it and read 3, so that a failed open does not spoil the object for later use.

There is one sequence I leave out on purpose: a failed `OpenKey` while another key is already open. The header does not say whether the earlier key stays open or is dropped, and either reading is defensible. A test that chose one would turn an accident of the implementation into a promise. The absent-key test therefore begins with no key open, where the outcome is clear.

None of this needs a new include. The arrays, vectors and optionals are already in use in this file, and `OpenKey`, `CloseKey`, `hasKey` and the store's setters are public in `board/registry.h`. The two extra paths are arbitrary, because the memory store looks keys up by their full path in a map. The opening comment of the file should also mention the open key, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The registry access object over a store in memory: the outcomes that board discovery relies on.
+// The registry access object over a store in memory: the outcomes that board discovery relies on,
+// and the key that a read goes to after keys have been opened and closed.
 #include "board/registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using board::TRegistry;
 
 constexpr const char* kKey = board::kParametersKey;
+// A second key that holds other values under the same names, so a read from the wrong key shows in
+// its result.
+constexpr const char* kOtherKey = "Software\\Other\\Parameters";
+// A key that exists but holds none of the values read here.
+constexpr const char* kBareKey = "Software\\Bare\\Parameters";
 
 struct IntegerCase {
   const char* name;
@@ -40,6 +46,8 @@
   // An unrelated value makes the key exist in every case, so "Missing" opens its key and fails on
   // the value itself.
   store.setDword(kKey, "Other", 7);
+  // This key is never opened here: a read that strayed to it would return 5.
+  store.setDword(kOtherKey, "NumDevices", 5);
   if (c.value) store.setValue(kKey, "NumDevices", *c.value);
   TRegistry registry(store);
   // With the key left unopened, the read must throw even though a valid value is stored under it.
@@ -102,8 +110,11 @@
     store.setValue(kKey, "PCICommonConfig", {c.type, value, c.readable});
   else
     store.setDword(kKey, "NumDevices", 1);
-  TRegistry registry(store);
-  registry.OpenKey(kKey);
+  // This key is never opened here: a read that strayed to it would return 1 and copy a byte.
+  store.setBinary(kOtherKey, "PCICommonConfig", {1});
+  TRegistry registry(store);
+  // A failed open would look just like an absent value, so it has to stop the test.
+  ASSERT_TRUE(registry.OpenKey(kKey));
   std::array<std::uint8_t, kBufferSize> buffer;
   buffer.fill(kUntouched);
 
@@ -159,25 +170,77 @@
         BinaryCase{"Unreadable", board::kRegBinary, 8, false, Binary::FailedToGet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpenKeyCase {
+  const char* name;
+  // The calls made before the reads, in order: a path is opened, nullptr closes the open key.
+  std::vector<const char*> steps;
+  std::optional<std::int32_t> integer;  // nothing: ERegistryException
+  std::size_t length;                   // the result of the binary read
+  std::array<std::uint8_t, 4> buffer;   // what that read leaves in a buffer of 9s
+};
+void PrintTo(const OpenKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistryOpenKeyTest : public testing::TestWithParam<OpenKeyCase> {};
+
 // Unlike ReadInteger, which throws when no key is open, the binary read returns 0 and leaves the
 // buffer alone, the same outcome as for an absent value.
-TEST(RegistryTest, BinaryReadWithoutAnOpenKeyCopiesNothing) {
-  MemoryRegistryStore store;
+TEST_P(RegistryOpenKeyTest, ReadsGoToTheKeyOpenedLast) {
+  const OpenKeyCase& c = GetParam();
+  MemoryRegistryStore store;
+  store.setDword(kKey, "NumDevices", 2);
   store.setBinary(kKey, "PCICommonConfig", {1, 2, 3});
-  TRegistry registry(store);
+  store.setDword(kOtherKey, "NumDevices", 5);
+  store.setBinary(kOtherKey, "PCICommonConfig", {4, 5});
+  store.setDword(kBareKey, "Other", 7);
+  TRegistry registry(store);
+  for (const char* step : c.steps) {
+    if (step != nullptr) {
+      ASSERT_TRUE(registry.OpenKey(step)) << step;
+    } else {
+      registry.CloseKey();
+    }
+  }
+  if (c.integer) {
+    EXPECT_EQ(registry.ReadInteger("NumDevices"), *c.integer);
+  } else {
+    EXPECT_THROW(registry.ReadInteger("NumDevices"), board::ERegistryException);
+  }
+  std::array<std::uint8_t, 4> buffer = {9, 9, 9, 9};
+  EXPECT_EQ(registry.ReadBinaryData("PCICommonConfig", buffer.data(), buffer.size()), c.length);
+  EXPECT_EQ(buffer, c.buffer);
+}
+
+// Closing leaves no key open, not even one that was open before the last, and a key without the
+// values does not fall back to the key opened before it.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryOpenKeyTest,
+    testing::Values(
+        OpenKeyCase{"NeverOpened", {}, std::nullopt, 0, {9, 9, 9, 9}},
+        OpenKeyCase{"Closed", {kKey, nullptr}, std::nullopt, 0, {9, 9, 9, 9}},
+        OpenKeyCase{"ClosedTwice", {kKey, nullptr, nullptr}, std::nullopt, 0, {9, 9, 9, 9}},
+        OpenKeyCase{"Reopened", {kKey, nullptr, kKey}, 2, 3, {1, 2, 3, 9}},
+        OpenKeyCase{"Moved", {kKey, kOtherKey}, 5, 2, {4, 5, 9, 9}},
+        OpenKeyCase{"MovedBack", {kKey, kOtherKey, kKey}, 2, 3, {1, 2, 3, 9}},
+        OpenKeyCase{"MovedToKeyWithoutValues", {kKey, kBareKey}, std::nullopt, 0, {9, 9, 9, 9}},
+        OpenKeyCase{"ClosedAfterMove", {kKey, kOtherKey, nullptr}, std::nullopt, 0, {9, 9, 9, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistryTest, OpeningAnAbsentKeyNeverCreatesIt) {
+  MemoryRegistryStore store;
+  TRegistry registry(store);
+  // A failed open must leave the store as it was, and the object as if no key had been opened: the
+  // integer read below still throws, and the binary read copies nothing.
+  EXPECT_FALSE(registry.OpenKey(kKey));
+  EXPECT_FALSE(store.hasKey(kKey));
+  EXPECT_THROW(registry.ReadInteger("NumDevices"), board::ERegistryException);
   std::array<std::uint8_t, 4> buffer = {9, 9, 9, 9};
   EXPECT_EQ(registry.ReadBinaryData("PCICommonConfig", buffer.data(), buffer.size()), 0u);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-}
-
-TEST(RegistryTest, OpeningAnAbsentKeyNeverCreatesIt) {
-  MemoryRegistryStore store;
-  TRegistry registry(store);
-  // A failed open must leave the store as it was, and the object as if no key had been opened: the
-  // integer read below still throws.
-  EXPECT_FALSE(registry.OpenKey(kKey));
+  // The reads don't create the key either, and the same object can open it once it exists.
   EXPECT_FALSE(store.hasKey(kKey));
-  EXPECT_THROW(registry.ReadInteger("NumDevices"), board::ERegistryException);
+  store.setDword(kKey, "NumDevices", 3);
+  ASSERT_TRUE(registry.OpenKey(kKey));
+  EXPECT_EQ(registry.ReadInteger("NumDevices"), 3);
 }
 
 }  // namespace
